The order filler tests check what FillFields stores, but not ComputeSummary, which promises the same values without writing them. Cover it for a served order and for documents that no filler serves, so that an accidental write or a differing result is noticed.

TFillFieldsForOrderList has two ways to obtain a summary. FillFields rewrites the columns of the orders row, while ComputeSummary is declared to return the values FillFields would write, without writing them, and to set nothing when no filler serves the order. In DocumentsWithoutAServedOrderAreLeftAlone only FillFields is called, for a transit document and for an order of type 99/9. A ComputeSummary that stored its result, or that reported success for such a document, would pass unnoticed there.

For the served case I want a test of its own, with an order of type 10, because the promise has two halves that have to be checked in sequence. The row is read before and after ComputeSummary and must be equal. Then FillFields runs on the same order and the stored row must equal the computed summary. Comparing whole TOrderSummary values covers all eight columns without repeating a full table of expected texts. I still check the account and the securities text literally, since otherwise two equally empty results would agree with each other.

Setting base to "old" beforehand gives the row a recognisable value. With account ACC1 and 100 pieces of RU0001, the computed summary holds "ACC1" and "RU0001 100шт.", while the stored base is still "old" until FillFields runs. A null column reads as "<null>" through Stored, so even replacing a null with an empty string counts as a write.

The unserved documents fit the existing test, which already creates both of them. ComputeSummary should return false for the transit document and for the 99/9 order, and a summary that starts empty should stay empty. I place these calls before the existing checks, so that "keep" in base and the count of 0 orders rows for the transit document now guard against writes from ComputeSummary as well. The values here are short, so cutting to the column width is not part of this check.

@@ -223,6 +223,26 @@
     EXPECT_EQ(Stored(doc), TOrderSummary());
 }
 
+TEST_P(LookupsFillers, ComputedSummaryIsWhatFillFieldsWrites)
+{
+    const int doc = AddOrder(u"10"_s);
+    Exec(u"insert into order10 (doc_id, dep_acc_c, sec_c, corr_code, base_on) "
+         "values (:d, 'ACC1', 'SEC1', 'CORR1', 'Договор')"_s,
+         {{u"d"_s, doc}});
+    AddSecurity(doc, 1, u"RU0001"_s, 100);
+    Exec(u"update orders set base = 'old' where doc_id = :d"_s, {{u"d"_s, doc}});
+    const TOrderSummary before = Stored(doc);
+    TOrderSummary computed;
+    EXPECT_TRUE(GetFillFieldsForOrderList().ComputeSummary(doc, computed));
+    // Two values are checked literally, so that two empty summaries cannot pass as equal.
+    EXPECT_EQ(computed.depo_acc_code, u"ACC1"_s);
+    EXPECT_EQ(computed.sec_code_count, u"RU0001 100шт."_s);
+    // Computing alone must leave the row as it was.
+    EXPECT_EQ(Stored(doc), before);
+    GetFillFieldsForOrderList().FillFields(doc);
+    EXPECT_EQ(Stored(doc), computed);
+}
+
 TEST_P(LookupsFillers, ListsAreJoinedWithoutStraySeparators)
 {
     const int o01 = AddOrder(u"01"_s);
@@ -323,6 +343,10 @@
     Exec(u"update orders set base = 'keep' where doc_id = :d"_s, {{u"d"_s, unknown}});
     GetFillFieldsForOrderList().FillFields(transit);
     GetFillFieldsForOrderList().FillFields(unknown);
+    TOrderSummary summary;
+    EXPECT_FALSE(GetFillFieldsForOrderList().ComputeSummary(transit, summary));
+    EXPECT_FALSE(GetFillFieldsForOrderList().ComputeSummary(unknown, summary));
+    EXPECT_EQ(summary, TOrderSummary());
     EXPECT_EQ(Stored(unknown).base, u"keep"_s);
     EXPECT_EQ(
         Value(u"select count(*) from orders where doc_id = :d"_s, {{u"d"_s, transit}}).toInt(), 0);
